In the player code, what a facing means is spread over separate places: the sheet column, the pixels to move and the key that walks that way each repeat the direction numbers. The walking speed is also written twice, and the stride animation silently assumes that speed and the tile size. Changing one place and missing another gives a player who looks one way and walks another, or stops off the grid. Please have each facing described together and the speed and tile size stated once, with walking, pictures, key precedence and talking exactly as they are today.

The direction of the player is a plain integer: 0 is up, 1 is left, 2 is down and 3 is right. The present code gives that integer its meaning three separate times. `frameFor` maps it to a sheet column through the array `{0, 3, 2, 1}`, `towards` maps it to a movement through a switch, and the key chain in `update` assigns it from literals, such as 3 for `Action::Right`. These three places have to agree, but nothing in the code connects them.

The numbers are easy to confuse, because the sheet counts its columns clockwise while the direction counts the other way round. Left is direction 1 but column 3, and right is direction 3 but column 1. A slip in one of the three places still compiles and still walks, just with the wrong picture or towards the wrong cell.

The walking speed has the same weakness. The condition that decides whether a step continues multiplies `stepFrames` by `2u`, and the movement separately calls `towards(direction, 2)`. If I raised only the second number to 4, a 32-pixel sprite would still take 16 steps and would travel 64 pixels, which is two tiles after a collision check for one. If I raised only the first, it would stop after 8 steps and 16 pixels, halfway between two tiles.

`walkPose` depends on the speed as well, but only its comment says so. It holds each pose for 4 steps and has 4 poses, which fills the 16 steps that a 32-pixel tile takes at 2 pixels a step. The 32 itself stands only in the constructor's call to `loadTilemap`. So three numbers in three functions express one relation.

I put the facings into one small table, `facingTable`, indexed by direction. Each row holds the action that walks that way, the column within a pose, and the movement of one pixel as `dx` and `dy`. Reading one row is then enough to know what a direction does, and a wrong value stands right beside the values that contradict it.

I considered turning the direction into an enum class, which would give the values names. However, `direction` is a public `int` member declared in the header, and other code probably assigns or compares it as a number. The table gives most of the benefit and leaves that interface alone.

Because the member is public, it can hold a value outside 0 to 3, and the present code tolerates that: the picture is left alone, and `towards` returns no movement. I keep both outcomes with `facingOf`, which returns null for such a value. With direction 7, for example, the old range test skips the picture and the old switch falls to its default of `{0, 0}`. In the new code the null pointer skips the picture, and `towards` returns `{0, 0}` through its own null check.

The key precedence needs care, because it is not the order of the table. Today the chain asks for up, then right, then down, then left, and the first control that is held wins. A loop over the table from 0 to 3 would ask for left second, so a player holding left and right together would turn left instead of right. I therefore loop over the directions in the order 0, 3, 2, 1 and stop at the first hit. With both keys held, the old chain sets direction 3, and the new loop reaches 3 before 1 and sets the same.

That order happens to match the old column array, but I do not derive one from the other. One is a rule about controls and the other is the layout of a picture, so reordering the sheet should not change which key wins. The loop carries a comment that says what its order means, and the branch that follows it, where a step excludes talking, keeps working from the same `step` flag.

For the picture, the arithmetic stays the same with names in place of the fours. Take direction 1, disguise 2, a sheet 12 tiles across, and a player who is moving with `stepFrames` at 9. The pose is `poses[2]`, which is 2, so the present expression gives 12 times 2, plus 4 times 2, plus 3, which is 35. The new expression takes the 3 from the row for left and also gives 35. On an older sheet four tiles across, both give 4 times 2 plus 3, which is 11, because that sheet has only the standing pose. The product with the disguise is still computed in `long long`.

For the speed I add `tileSize`, which is 32, and `pixelsPerStep`, which is 2. Both the condition and the movement use `pixelsPerStep`, and the condition keeps its unsigned comparison. With a sprite 32 pixels wide, `stepFrames` at 15 gives 30, which is below 32, so the player moves once more; at 16 it gives 32, which is not below 32, and the walk ends. The old and new lines agree on both values. I leave the width of the sprite as the limit of the walk instead of using `tileSize`, since replacing it would change what happens when the texture has another size.

`walkPose` now derives how long a pose lasts: 32 divided by 2 and by the 4 poses gives 4 steps, the number that stands there today. Integer division could hide a poor choice of speed, so a `static_assert` demands that the tile size is a multiple of the speed times the number of poses. A speed of 4 passes, with 2 steps a pose and 8 steps a tile. A speed of 3 fails to compile, and that is right, because steps of 3 pixels cannot end exactly on a 32-pixel tile.

No signature changes, so code that constructs a `Player` or calls `centreCamera` needs nothing new. The table and the constants stay private to this source file, next to the other helpers. `Action` already comes in with the input header, so no further include is needed.

Tests should pin down what a mistake in the table would break. For each of the four controls, one full walk should move the player by 32 pixels on the right axis with the right sign and leave `direction` at the expected number. A test with left and right held together should expect right, and one with all four held should expect up. For `walkPose`, the values at 0, 4, 8 and 12 should be 1, 0, 2 and 0, and 16 should start the cycle again with 1. A direction outside the range deserves a check that it moves nothing.

@@ -10,17 +10,39 @@
 #include <SFML/Graphics/View.hpp>
 
 namespace {
-// The sheet's columns face up, right, down and left; directions count up,
-// left, down, right.
-int frameFor(int direction)
+// What a value of Player::direction stands for: the action that walks that
+// way, its column among a pose's facings in the sheet, and one pixel that way.
+struct Facing {
+    Action action;
+    int column;
+    int dx;
+    int dy;
+};
+
+// Indexed by Player::direction, which counts up, left, down, right; the
+// sheet's columns face up, right, down and left.
+constexpr int facingCount = 4;
+constexpr Facing facingTable[facingCount] = {
+    {Action::Up, 0, 0, -1},
+    {Action::Left, 3, -1, 0},
+    {Action::Down, 2, 0, 1},
+    {Action::Right, 1, 1, 0},
+};
+
+// The facing of a direction; null for a value outside the table.
+const Facing* facingOf(int direction)
 {
-    static const int columns[4] = {0, 3, 2, 1};
-    return columns[direction];
+    return direction >= 0 && direction < facingCount ? &facingTable[direction] : nullptr;
 }
 
 // A walking sheet holds three poses side by side in each row: standing, then
 // the first and the second stride, four facings each (see res/README.md).
 constexpr int posesPerRow = 3;
+
+// The sheet's tiles are squares of `tileSize` pixels; a walk covers
+// `pixelsPerStep` pixels in each step of the clock.
+constexpr int tileSize = 32;
+constexpr int pixelsPerStep = 2;
 
 // The tiles across the player's sheet; 0 when it is not loaded.
 int sheetColumns()
@@ -32,39 +54,35 @@
 // `distance` pixels in the facing direction.
 sf::Vector2<int> towards(int direction, int distance)
 {
-    switch (direction) {
-    case 0: return {0, -distance};
-    case 1: return {-distance, 0};
-    case 2: return {0, distance};
-    case 3: return {distance, 0};
-    default: return {0, 0};
-    }
+    const Facing* facing = facingOf(direction);
+    return facing ? sf::Vector2<int>(facing->dx * distance, facing->dy * distance) : sf::Vector2<int>(0, 0);
 }
 }
 
 Player::Player(int x, int y)
     : Entity(x, y)
 {
-    Graphics::loadTilemap("res/gfx/player.png", "player", 32);
+    Graphics::loadTilemap("res/gfx/player.png", "player", tileSize);
 }
 
 void Player::update()
 {
-    if (direction >= 0 && direction <= 3) {
+    if (const Facing* facing = facingOf(direction)) {
         // An older sheet (four tiles across) has the standing pose only.
         const int columns = sheetColumns();
-        const bool walking = columns >= 4 * posesPerRow;
+        const bool walking = columns >= facingCount * posesPerRow;
         const int pose = walking && moving ? walkPose(stepFrames) : 0;
-        const long long tile = (walking ? static_cast<long long>(columns) : 4LL) * Game::disguise + 4 * pose
-                               + frameFor(direction);
+        const long long tile = static_cast<long long>(walking ? columns : facingCount) * Game::disguise
+                               + facingCount * pose + facing->column;
         const int slot = (tile >= 0 && tile <= 0x7fffffff) ? static_cast<int>(tile) : -1;
         sprite.setTexture(*Graphics::getTexture("player", slot), false);
     }
 
     if (moving) {
-        if (2u * static_cast<unsigned>(stepFrames) < static_cast<unsigned>(sprite.getTextureRect().width)) {
+        if (static_cast<unsigned>(pixelsPerStep) * static_cast<unsigned>(stepFrames)
+            < static_cast<unsigned>(sprite.getTextureRect().width)) {
             ++stepFrames;
-            const sf::Vector2<int> move = towards(direction, 2);
+            const sf::Vector2<int> move = towards(direction, pixelsPerStep);
             x += move.x;
             y += move.y;
             sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
@@ -78,17 +96,16 @@
         return;
     }
 
-    bool step = true;
-    if (Input::down(Action::Up))
-        direction = 0;
-    else if (Input::down(Action::Right))
-        direction = 3;
-    else if (Input::down(Action::Down))
-        direction = 2;
-    else if (Input::down(Action::Left))
-        direction = 1;
-    else
-        step = false;
+    // Of several controls held at once the first of up, right, down and left
+    // counts.
+    bool step = false;
+    for (const int held : {0, 3, 2, 1}) {
+        if (Input::down(facingTable[held].action)) {
+            direction = held;
+            step = true;
+            break;
+        }
+    }
 
     if (step)
         moving = true;
@@ -117,10 +134,13 @@
 
 int Player::walkPose(int stepFrames)
 {
-    // Four steps of the clock each: a stride, standing, the other stride,
-    // standing; a tile's walk (16 steps) shows the whole cycle once.
-    static const int poses[4] = {1, 0, 2, 0};
-    return poses[(stepFrames / 4) % 4];
+    // A stride, standing, the other stride, standing, for equally many steps
+    // of the clock each, so that a tile's walk shows the whole cycle once.
+    constexpr int poseCount = 4;
+    static const int poses[poseCount] = {1, 0, 2, 0};
+    static_assert(tileSize % (pixelsPerStep * poseCount) == 0, "a tile's walk must show whole poses");
+    constexpr int stepsPerPose = tileSize / (pixelsPerStep * poseCount);
+    return poses[(stepFrames / stepsPerPose) % poseCount];
 }
 
 void Player::centreCamera()
